LoadFromXML accepts whatever element follows the header as the task list, although its own error text speaks of an element "tasks". A plan file with another element in that position is therefore read from the wrong place, and its real tasks can be missed without any message. When no element follows the header, the load raises, but the plan has already taken over the file's name, author and description. Please make the load use the "tasks" element after the header, raise the existing error when there is none, and leave the plan unchanged in that case.

There are two faults in how LoadFromXML handles the part after the header. It takes header.nextSiblingElement() without a tag name, so any element that comes next counts as the task list. The isNull check then only asks whether some element follows. The exception text, however, says that the file contains no element "tasks" after "header", which is a stricter condition than the one the code tests.

The second fault is the order of the steps. The loop writes straight into FProjectName, FProjectAutor and FProjectDescription, and the task element is looked up only afterwards. The comment above the check even admits that the header texts have already been taken over when the exception is raised. The caller is told that the load failed, yet the plan carries the texts of the rejected file, and nothing on that path touches FProjectChanged to reflect it.

The first fault matters more, because it is silent. Take a file whose root holds header, then an element notes without children, then tasks with two connect tasks. Today notes goes to FTasks.LoadFromXML, which adds a task per recognised child and so adds none. FProjectChanged is then set to false and the load counts as complete. If the user saves that plan over the same file, both tasks are gone. With the lookup by name, notes is skipped and the two tasks are read. A file with header followed only by a misspelt element task loads quietly today and raises the existing EInOutError afterwards.

For the second fault, take a plan whose author is "unbekannt" and a file that has a header with author "Ich" and no further element. At present the exception arrives with FProjectAutor already equal to "Ich". With the check placed ahead of the header loop, the same exception arrives and the author is still "unbekannt". The message text and the exception type stay the same, so a caller that displays the error shows what it shows now.

I pass the tag name to nextSiblingElement instead of comparing the tag name of the immediate neighbour. A strict comparison would also close the silent case, but it would reject the file with notes although its task list is intact. The header loop already skips unknown elements, so skipping them between the two parts is consistent with how this function treats the format. The lookup only goes forward from header, so the required order of the two parts remains, and the first element named tasks is used if there are several.

Moving the check up would be enough for a missing task list. I also gather the three texts in local variables and assign them only after FTasks.LoadFromXML returns, so that an exception from reading the tasks does not leave the file's texts in the plan either. Whether the task readers raise at all still has to be checked; tasks that were added before such an exception would stay, and I do not promise more than that. The locals start from the present values, so an element missing in the header keeps the plan's text exactly as before. The flag is still reset as the last step, because adding tasks probably reports changes while the file is read.

Files written by SaveToXML load as they do now, because it names the second part tasks and appends it after header. Its comment does need correcting, since it says that both parts are found by position and that tasks must come right after header. Only the header is still found that way. The early return for a file whose first child element is not header stays, because the rejection I am tightening concerns the task list only. The comment at the top of the file should also state what a load without a task list does to the plan.

A test should load a file with a foreign element between header and tasks and expect the tasks to be there with ProjectChanged false. A second should use a header followed only by a differently named element and expect EInOutError. A third should set known texts, load a file that ends after the header, and check that all three texts and the flag are the same after the exception as before it. A header without an author element, followed by a valid tasks element, should still keep the plan's author.

@@ -3,7 +3,8 @@
  * from an XML file. The tasks read and write their own part of the document, while this code
  * handles the header and the file. Changes reach the flag through the setters, MarkChanged or the
  * task list's OnChanged callback; Clear, a completed save and a completed load reset it. Run only
- * frames the task list's run with a start and an end entry.
+ * frames the task list's run with a start and an end entry. A load that finds no task list after
+ * the header raises and leaves the plan and its flag as they were.
  */
 #include "claJOVTestProject.h"
 
@@ -85,8 +86,8 @@
     QDomDocument doc;
     doc.appendChild(doc.createProcessingInstruction(
         QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
-    // LoadFromXML finds the parts by position: header must be the first child element and tasks
-    // the one right after it.
+    // LoadFromXML finds header by position and tasks by name: header must be the first child
+    // element, and tasks must come somewhere after it.
     QDomElement root = doc.createElement(QStringLiteral("JOVTestProject"));
     doc.appendChild(root);
     QDomElement header = doc.createElement(QStringLiteral("header"));
@@ -136,23 +137,32 @@
     const QDomElement header = root.firstChildElement();
     if (header.isNull() || header.tagName() != QLatin1String("header"))
         return;
-    // Elements may come in any order and unknown ones are skipped. A missing one keeps the present
-    // value, which after Clear is "unbekannt" for the author, for example.
-    for (QDomElement e = header.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.tagName() == QLatin1String("name"))
-            FProjectName = e.text();
-        else if (e.tagName() == QLatin1String("author"))
-            FProjectAutor = e.text();
-        else if (e.tagName() == QLatin1String("description"))
-            FProjectDescription = e.text();
-    }
-    const QDomElement tasks = header.nextSiblingElement();
-    // The header texts have already been taken over when this is raised.
+    // Looked up before anything is taken over, so that a file without tasks leaves the plan as it
+    // was. Other elements between header and tasks are skipped.
+    const QDomElement tasks = header.nextSiblingElement(QStringLiteral("tasks"));
     if (tasks.isNull())
         throw EInOutError(QStringLiteral("Die Testplandatei enthält nach \"header\" kein "
                                          "Element \"tasks\": ") +
                           aFileName);
+    // Elements may come in any order and unknown ones are skipped. A missing one keeps the present
+    // value, which after Clear is "unbekannt" for the author, for example.
+    QString name = FProjectName;
+    QString autor = FProjectAutor;
+    QString description = FProjectDescription;
+    for (QDomElement e = header.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName() == QLatin1String("name"))
+            name = e.text();
+        else if (e.tagName() == QLatin1String("author"))
+            autor = e.text();
+        else if (e.tagName() == QLatin1String("description"))
+            description = e.text();
+    }
     FTasks.LoadFromXML(tasks);
+    // Taken over only now, so that an exception while the tasks are read leaves the plan's own
+    // texts in place.
+    FProjectName = name;
+    FProjectAutor = autor;
+    FProjectDescription = description;
     // The header fields were set directly and loading tasks may report changes, so the flag is
     // reset at the end.
     FProjectChanged = false;
